Let the loopback test server handle requests other than plain GETs. Today it answers as soon as the request head is in, so a body announced by Content-Length may still be on its way when the response goes out. A HEAD request also gets the body of the canned response, which HTTP forbids. The server should wait for an announced request body before it records the target and answers, and tell a client that sends Expect: 100-continue to go on. A HEAD request should get only the response head. GETs without a body must behave as before.

Serve is written for GET requests, and its comment says so: "ours are GETs, no body". It peeks at the bytes that have arrived, looks for the blank line that ends a head, and then reads everything and answers. That is correct for a GET without a body. For a request with a body, the blank line only marks where the body starts, and for HEAD the method itself changes what the response may contain. The present code looks at neither the headers nor the method.

Take a POST whose head is "POST /data HTTP/1.1", "Content-Length: 5" and the blank line, 42 bytes in all, with the body "hello" arriving in a later segment. Under the present lines, the first call finds the blank line, reads the 42 bytes, drops the readyRead handler, records "/data" and writes the response. With After::Close it then disconnects while the client may still be sending. Whether the client sees the response or a connection error then depends on timing, which is a poor property for a test server.

HEAD fails in a deterministic way. If the scripted response is Ok("abc"), the present code writes the head with Content-Length: 3, the blank line and then "abc", whatever the method is. A HEAD response must end at the blank line, so those three bytes are stray data to the client. A test of a HEAD request would therefore exercise a malformed exchange.

Both problems have the same cause: Serve takes just the target from the request. I want one parsing step that yields the method, the target, the size of the head and the announced size of the body. That step can live in the anonymous namespace, because it works on a QByteArray and needs no state from the server. The class declaration stays as it is, so the tests that build a LocalHttpServer need no change.

The parser returns an empty std::optional while the blank line is missing, and this replaces the present contains check. The request line is still cut from the full bytes at the first CR LF. I keep that on purpose: if I cut the head off first, a request without any headers would have no CR LF left to find, and its target would be lost. A request line without a space still records an empty target.

The header lookup compares names in lower case, because HTTP treats them as case-insensitive and clients differ in how they write them. It starts after the request line, since a target can contain a colon. A missing Content-Length gives an empty value, which toLongLong turns into 0, so such a request is served as soon as its head is complete. An unreadable number also becomes 0, and a negative one can never exceed the bytes that have arrived, so neither makes the server wait.

For the wait itself I can reuse the mechanism that is already there. Serve peeks rather than reads, and the handler stays connected until the request is accepted, so returning early simply means being called again when more bytes arrive. In the POST example, the first call sees 42 bytes, of which 0 belong to the body, and returns because 0 is less than 5. The next call sees 47 bytes, finds all 5 body bytes, reads everything, records "/data" and answers. Storing progress per socket would also work, but it would need a new member for something that the socket's buffer already holds.

Waiting creates one new risk. A client that sends Expect: 100-continue holds its body back until the server agrees. Today it gets the final response at once, but a server that silently waits for the body could leave both sides waiting for each other. So Serve has to write the interim 100 Continue response when the head is complete, the client expects it and no body byte has arrived. Because readyRead announces new data, the next call should already see part of the body, and the interim response goes out once without a flag to remember it. If body bytes come together with the head, the client is not waiting and needs no interim response.

For HEAD I compare the method with "HEAD" exactly, since methods are case-sensitive. The scripted head is sent unchanged, including its Content-Length, because a HEAD response should describe the body that a GET would receive. With Ok("abc"), a HEAD client gets Content-Length: 3 and nothing after the blank line, while a GET client still gets "abc".

The After values also need a decision for HEAD. Close and Stall make sense without a body, so they stay. Trickle would send "x" bytes, which are body bytes, and that would bring back the fault a few milliseconds later. Skipping the call to Trickle leaves the connection open and silent, as Stall does. Closing it instead would contradict the scripted wish to keep the connection open.

A caller can notice one change in timing: the target of a request with a body appears in targets_ after the body has arrived, not after the head. If the client announces more than it sends, the server neither records nor answers that request. I accept this, because an incomplete request is not yet a request to serve. The existing download tests probably send GETs without a body, so their responses and recorded targets should stay the same. The comment at the top of the file must also describe the wait and the HEAD case.

Tests should send raw bytes through a QTcpSocket, so that they control how the request is split. One sends the 42-byte head, checks that no target is recorded, sends "hello" and then expects one target and one response. Another sends the same head with an Expect header and checks that the interim response comes before the body is sent. A third sends HEAD against Ok("abc") and against a trickling Partial, and checks that no byte follows the blank line. A plain GET should still receive the head and the body as scripted.

@@ -1,20 +1,59 @@
 /*
  * A loopback HTTP server for tests that answers connections with a fixed list of canned responses,
  * in order, and records each request's target. The static builders assemble the raw head and body
- * of a response. Serve waits for a complete request head, writes the next response, then closes,
- * stalls or trickles according to its After. Once the list is used up, the listener closes and any
- * further connection is aborted.
+ * of a response. Serve waits for a complete request, with the body that its Content-Length
+ * announces, writes the next response, then closes, stalls or trickles according to its After. A
+ * HEAD request gets the head of the response alone. Once the list is used up, the listener closes
+ * and any further connection is aborted.
  */
 #include "local_http_server.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 namespace corvala::test {
 
 namespace {
+
+// What Serve has to know about a request before it answers.
+struct RequestHead {
+    std::string method;
+    std::string target;
+    qint64 size = 0;               // up to and including the blank line
+    qint64 bodySize = 0;           // the Content-Length, or 0 without one
+    bool expectsContinue = false;  // the client holds the body back until it is told to go on
+};
+
+// The value of the header `name`, given in lower case, or an empty array if `head` has none.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon of its own.
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads the request head at the start of `bytes`; empty while its blank line has yet to arrive.
+std::optional<RequestHead> ParseRequestHead(const QByteArray& bytes) {
+    const auto end = bytes.indexOf("\r\n\r\n");
+    if (end < 0) return std::nullopt;
+    const QByteArray head = bytes.left(end);
+    const QList<QByteArray> requestLine = bytes.left(bytes.indexOf("\r\n")).split(' ');
+    RequestHead request;
+    request.method = requestLine[0].toStdString();
+    // A request line without a space records an empty target.
+    if (requestLine.size() > 1) request.target = requestLine[1].toStdString();
+    request.size = end + 4;
+    request.bodySize = HeaderValue(head, "content-length").toLongLong();
+    request.expectsContinue = HeaderValue(head, "expect").toLower() == "100-continue";
+    return request;
+}
 
 // Every head announces Connection: close, so each response serves exactly one connection; Serve
 // adds the blank line that ends the head.
@@ -79,14 +118,21 @@
 }
 
 void LocalHttpServer::Serve(QTcpSocket* socket) {
-    // The request head is left in the socket until all of it is there; ours are GETs, no body.
-    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
-    const QByteArray request = socket->readAll();
+    // The request is left in the socket until all of it is there, the announced body included.
+    const QByteArray arrived = socket->peek(socket->bytesAvailable());
+    const std::optional<RequestHead> request = ParseRequestHead(arrived);
+    if (!request) return;
+    const qint64 bodyArrived = arrived.size() - request->size;
+    if (bodyArrived < request->bodySize) {
+        // Written once: the next call comes with the first bytes of the body.
+        if (request->expectsContinue && bodyArrived == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    socket->readAll();
     // Dropping the handler keeps later bytes on this socket from serving it a second response.
     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    // A request line without a space records an empty target.
-    targets_.push_back(requestLine.size() > 1 ? requestLine[1].toStdString() : std::string());
+    targets_.push_back(request->target);
     if (next_ >= responses_.size()) {
         socket->abort();
         return;
@@ -94,7 +140,10 @@
     const Response& response = responses_[next_++];
     // Closing the listener after the last response makes later connection attempts fail outright.
     if (next_ == responses_.size()) server_.close();
-    const std::string bytes = response.head + "\r\n" + response.body;
+    // The head sent for HEAD still announces the length of the body that a GET would get.
+    const bool headOnly = request->method == "HEAD";
+    std::string bytes = response.head + "\r\n";
+    if (!headOnly) bytes += response.body;
     socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
     switch (response.after) {
         case After::Close:
@@ -103,7 +152,8 @@
         case After::Stall:
             break;
         case After::Trickle:
-            Trickle(socket, response.body.size(), response.announced);
+            // Without a body there is nothing to trickle, and the connection just stays open.
+            if (!headOnly) Trickle(socket, response.body.size(), response.announced);
             break;
     }
 }
